Drawing, saving, restoring and reading back regions in the screen buffer step through every requested cell, including those off the 80x25 screen. The work therefore grows with the size asked for, not with the part that shows. Restoring a region also works only because it happens to walk the cells in the same order as saving did.

Region and text operations should visit just the on-screen part, and a saved region should be addressed by position within its rectangle. Screen contents, saved copies, returned text and change counting must stay exactly as they are today.

The region and text operations have no notion of which part of their target is on the screen. fillRegion loops from row to row + rows and from col to col + cols and calls put for each position, and the file comment says outright that the loops need no bounds checks because put clips and at answers with a blank cell. The result is correct, but the off-screen cells are still visited one at a time, only to be dropped or answered with a constant.

A concrete case is fillRegion(24, 75, 5, 10, ...). Today it makes 50 calls to put, although only rows 24 and 25 and columns 75 to 80 exist, which is 12 cells. A fill that starts on row 26 makes all its calls and changes nothing. Callers do position things by arithmetic: the scan screen, for example, fills a one-column strip at right + 1, so a region that touches or crosses an edge is a normal input and not a mistake.

The second weakness is the link between saveRegion and restoreRegion. The first appends cells in the order it walks them, and the second consumes them with a running counter i that has to advance for off-screen cells too. A comment in the restore loop warns that skipping such cells would shift every later one. So the obvious improvement, skipping what does not show, is exactly what the present structure forbids. I have to replace the counter with an explicit position before I can narrow the loops.

I want one small helper that answers the clipping question along a single axis: given a start, a count and the last valid coordinate, which offsets from the start are on the screen? The first visible offset is the larger of 0 and 1 - first, and the end is the smaller of count and limit + 1 - first. Raising the end to at least the beginning makes a run that misses the screen, or one with a negative count, come out empty, so the loops need no special case for it.

Offsets suit this better than clipped absolute coordinates. A region loop needs both the screen position and the position inside the caller's rectangle, and with offsets both follow directly: row + r and col + c on the screen, r and c in the rectangle. With clipped absolute coordinates, restoreRegion would have to subtract the start again to find its saved cell, and a mistake there would be easy to miss.

For the saved layout I add a second helper that computes r * cols + c as a size_t, and both saveRegion and restoreRegion use it. The cols in that formula must be the requested width, not the visible width, because the saved vector keeps its full size of rows times cols. Defining the formula once removes the dependence on walk order: either function could visit its cells in any order and the two would still agree.

saveRegion then creates the vector at full size, where every Cell starts with its default values. That is the same blank that at gives off the screen, so only the visible cells need copying in. Take saveRegion(1, -1, 1, 4), which covers columns -1 to 2. Today it pushes two blanks and then the cells at columns 1 and 2. With offsets, the visible run is 2 up to but not including 4, so indexes 2 and 3 are filled and indexes 0 and 1 stay blank. The result is the same four cells. The early return for non-positive sizes must stay ahead of the sizing, just as it had to come before the reserve.

restoreRegion has one more behaviour to keep: it stops when saved is shorter than the rectangle. The index still rises through the visible cells, row by row and left to right, so the first index past the end means that every later one is past it as well. Returning at that point therefore leaves the same cells restored as today. For the rectangle above, it reads indexes 2 and 3 and writes them to columns 1 and 2.

printAt gets the same treatment along its columns, with a quick return when the row itself is off the screen. Printing "ABCDEF" at column 78 makes six calls to put today and keeps "ABC"; the visible run is offsets 0 to 2, so three calls give the same text. At column -1, the run starts at offset 2 and "C" lands in column 1, as it does now. Text still never wraps, but the comment that credits put with dropping the tail has to change.

textAt must still return exactly n characters, with spaces for the columns that do not exist. I start from a string of blanks and overwrite the visible part, so textAt(1, 79, 4) reads columns 79 and 80 and leaves two spaces after them. A negative n gives an empty string today because the loop never runs, so the length has to be held at zero or above before the string is built. A row off the screen returns the blanks untouched.

I considered copying whole rows straight into and out of the flat array. That would be faster, but the writing side would then need its own change counting, and the file's stated design is that all drawing goes through put. I prefer to keep put and at as the access points for these loops and to remove only the pointless visits. On-screen cells are still written in the same order with the same values, so the change count moves as before. The subtraction in the helper assumes coordinates of ordinary size, which arithmetic on an 80x25 screen probably always gives.

Tests should pin the results and not the number of visits. The useful cases are a rectangle crossing each edge, saved, overwritten and restored, with a check on the vector's size and on where its blanks sit; a region wholly outside the screen, which must leave generation alone; and a saved vector that is too short. For text, I would check a start left of column 1, a tail past column 80, and textAt with a negative length. These should hold both before and after the change, which is the point: the work shrinks and the answers do not move.

@@ -1,12 +1,39 @@
 /*
  * Holds the text screen as one flat array and does all drawing through put, which clips and counts
- * real changes. Reads go through at, which answers with a blank cell off the screen, so the loops
- * over regions and text need no bounds checks of their own. Saving and restoring a region rely on
- * both walking the rectangle in the same order.
+ * real changes. Reads go through at, which answers with a blank cell off the screen. The loops over
+ * regions and text first work out which part lies on the screen and visit only that. A saved region
+ * keeps its full size, and each cell is found by its position in the rectangle, so saving and
+ * restoring do not depend on the order in which they visit the cells.
  */
 #include "platform/screen_buffer.h"
 
+#include <algorithm>
+
 namespace tb {
+
+namespace {
+
+// Offsets from the start of a run of cells; end is one past the last.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The offsets of a run of count cells starting at coordinate first that fall within 1..limit.
+// A run that misses the screen, or has no cells, gives an empty span.
+Span visibleSpan(int first, int count, int limit) {
+  int begin = std::max(0, 1 - first);
+  int end = std::min(count, limit + 1 - first);
+  return Span{begin, std::max(begin, end)};
+}
+
+// Where a saved region keeps the cell at offsets (r, c). cols is the full width of the region, not
+// just the visible part.
+size_t regionIndex(int r, int c, int cols) {
+  return static_cast<size_t>(r) * cols + c;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer() { cells_.fill(Cell{}); }
 
@@ -33,18 +60,25 @@
 
 void ScreenBuffer::fillRegion(int row, int col, int rows, int cols, uint8_t ch,
                               uint8_t attr) {
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c) {
-      put(r, c, ch, attr);
+  const Span down = visibleSpan(row, rows, kScreenRows);
+  const Span across = visibleSpan(col, cols, kScreenCols);
+  for (int r = down.begin; r < down.end; ++r) {
+    for (int c = across.begin; c < across.end; ++c) {
+      put(row + r, col + c, ch, attr);
     }
   }
 }
 
 void ScreenBuffer::printAt(int row, int col, std::string_view text,
                            uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Text never wraps: characters past column 80 are dropped by put, not carried to the next row.
-    put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  if (!inside(row, 1)) {
+    return;
+  }
+  // Text never wraps: characters past column 80 are left out, not carried to the next row.
+  const Span across =
+      visibleSpan(col, static_cast<int>(text.size()), kScreenCols);
+  for (int i = across.begin; i < across.end; ++i) {
+    put(row, col + i, static_cast<uint8_t>(text[i]), attr);
   }
 }
 
@@ -61,15 +95,17 @@
 
 std::vector<Cell> ScreenBuffer::saveRegion(int row, int col, int rows,
                                            int cols) const {
-  std::vector<Cell> out;
-  // Must come before the reserve, where a negative size cast to size_t would become a huge one.
+  // Must come before the sizing, where a negative size cast to size_t would become a huge one.
   if (rows <= 0 || cols <= 0) {
-    return out;
+    return {};
   }
-  out.reserve(static_cast<size_t>(rows) * cols);
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c) {
-      out.push_back(at(r, c));
+  // Every cell starts out blank, and those off the screen stay that way.
+  std::vector<Cell> out(static_cast<size_t>(rows) * cols);
+  const Span down = visibleSpan(row, rows, kScreenRows);
+  const Span across = visibleSpan(col, cols, kScreenCols);
+  for (int r = down.begin; r < down.end; ++r) {
+    for (int c = across.begin; c < across.end; ++c) {
+      out[regionIndex(r, c, cols)] = at(row + r, col + c);
     }
   }
   return out;
@@ -77,16 +113,16 @@
 
 void ScreenBuffer::restoreRegion(int row, int col, int rows, int cols,
                                  const std::vector<Cell>& saved) {
-  size_t i = 0;
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = col; c < col + cols; ++c) {
+  const Span down = visibleSpan(row, rows, kScreenRows);
+  const Span across = visibleSpan(col, cols, kScreenCols);
+  for (int r = down.begin; r < down.end; ++r) {
+    for (int c = across.begin; c < across.end; ++c) {
+      const size_t i = regionIndex(r, c, cols);
+      // The index only rises from here, so a copy that is too short has nothing more to give.
       if (i >= saved.size()) {
         return;
       }
-      // The index also advances for cells off the screen, because saveRegion stored blanks for
-      // them; skipping them would shift every later cell.
-      const Cell& s = saved[i++];
-      put(r, c, s.ch, s.attr);
+      put(row + r, col + c, saved[i].ch, saved[i].attr);
     }
   }
 }
@@ -96,9 +132,15 @@
 }
 
 std::string ScreenBuffer::textAt(int row, int col, int n) const {
-  std::string s;
-  for (int c = col; c < col + n; ++c) {
-    s.push_back(static_cast<char>(at(row, c).ch));
+  // Always n characters long: columns off the screen read as blanks.
+  std::string s(static_cast<size_t>(std::max(n, 0)),
+                static_cast<char>(Cell{}.ch));
+  if (!inside(row, 1)) {
+    return s;
+  }
+  const Span across = visibleSpan(col, n, kScreenCols);
+  for (int c = across.begin; c < across.end; ++c) {
+    s[c] = static_cast<char>(at(row, col + c).ch);
   }
   return s;
 }
